Opening an AMR file and seeking far ahead in one both step over the speech frames one at a time, repeating the buffer checks for every 20 ms of audio even when many whole frames are already in memory. Make both walks cheaper on long recordings. Durations, seek results, reported times and the handling of a last frame that is cut short must stay exactly as they are.

Both `scan_duration` and the loop in `seek` handle one frame per turn. Each turn asks `fal::at_end`, reads the header byte through `fal::peek1` and moves on with `fal::skip`. Each of those calls works out again how many bytes are buffered, and `peek1` and `skip` also check whether a refill is due. An AMR frame is at most 61 bytes and lasts 20 ms, so an hour of audio means 180,000 turns. Almost all of those turns only move the read index within bytes that the ring already holds.

The frame sizes still have to be read one after another, because any header can carry a different frame type. Computing the position from a constant size would therefore be wrong. An index of frame positions would help repeated seeks, but it needs storage in `Reader`, and the scan at open would still have to build it. What can go is the bookkeeping around each header. I add a helper, `skip_buffered`, which takes `fal::available` once, walks the headers directly in the ring with a local offset, and makes a single `fal::skip` for the sum. The host probably still delivers the same blocks, so the gain is processor time and not I/O.

The helper stops before any frame whose end reaches or passes the end of the buffered bytes. This keeps the combined skip strictly inside the buffer, where `fal::skip` only moves the index and refills if there is room. It also means that a batch never lands on the end of the file. When not even one frame fits, the helper returns 0 and the existing single-frame code takes over. That code therefore still handles the last frame, whether complete or cut short, and `scan_duration` still counts its 20 ms before the skip. An empty buffer also gives 0, so the refill in `peek1` still happens.

In `seek` the batch also needs an upper bound, or it would run past the target. Once the check against `r.next_time + kFrameTime` has failed, the target is at least one frame ahead, and `(target - r.next_time) / kFrameTime` is exactly the number of frames that the old loop would step over unless the file ends first. With `next_time` 0 and target 500,000 the quotient is 2. Both versions pass the frames at 0 and 200,000 and stop at 400,000. `next_time` advances by the number of frames actually skipped, so it stays in step with the file position.

As an example of the saving, take 4,000 buffered bytes of 32-byte narrow-band frames. The present loop makes 124 separate skips to reach offset 3,968, while the helper reaches it with one, because the next frame would end at 4,000 and is left for the next turn. Tests should compare the duration and each seek result with a plain frame count, using mixed frame types, a file several blocks long, a truncated last frame, and targets on a frame boundary, just before one and past the end.

@@ -47,10 +47,34 @@
   return nullptr;
 }
 
+// Steps over up to max_frames frames that lie whole in the buffered bytes, with one skip for all of
+// them, and returns their number. A frame that reaches the end of the buffered bytes is left alone,
+// so the skip stays inside the buffer; on 0 the caller takes the next frame by peek1 and skip, which
+// refill and deal with the end of the file.
+int64_t skip_buffered(Reader& r, int64_t max_frames) {
+  const zen_fal& f = r.fal;
+  const uint32_t avail = fal::available(&f);
+  int64_t frames = 0;
+  uint32_t off = 0;
+  while (frames < max_frames && off < avail) {
+    const uint32_t header = f.ring[(f.rd + off) & (f.size - 1)];
+    const uint32_t next = off + frame_size(r.wide_band, frame_type(header));
+    if (next >= avail) break;
+    off = next;
+    ++frames;
+  }
+  if (frames > 0) fal::skip(&r.fal, static_cast<int32_t>(off), kFal);
+  return frames;
+}
+
 // Every frame lasts 20 ms, so the duration is the number of frame headers.
 int64_t scan_duration(Reader& r) {
   int64_t duration = 0;
   while (!fal::at_end(&r.fal)) {
+    if (const int64_t frames = skip_buffered(r, INT64_MAX); frames > 0) {
+      duration += frames * kFrameTime;
+      continue;
+    }
     const uint32_t ft = frame_type(fal::peek1(&r.fal, 0, kFal));
     // Counted before the skip, so a last frame that is cut short still adds its 20 ms.
     duration += kFrameTime;
@@ -135,6 +159,11 @@
     // The frame holds the target when it ends after it. For target 500,000 the loop steps over the
     // frames at 0 and 200,000 and stops at 400,000, since 500,000 < 600,000.
     if (target < r.next_time + kFrameTime) break;
+    // The quotient is the number of frames that end at or before the target, here at least 1.
+    if (const int64_t frames = skip_buffered(r, (target - r.next_time) / kFrameTime); frames > 0) {
+      r.next_time += frames * kFrameTime;
+      continue;
+    }
     const uint32_t ft = frame_type(fal::peek1(&r.fal, 0, kFal));
     fal::skip(&r.fal, static_cast<int32_t>(frame_size(r.wide_band, ft)), kFal);
     r.next_time += kFrameTime;
